In the marathon drill, boxes in the word band can cover one another. An untyped box that reaches the left edge returns at the right edge even when the row already stretches past it, so two words lie on top of each other. The same happens when a word's key string gets longer while its box has a neighbour right behind it. A typed box that was last in the row instead leaves a needless hole. Boxes in the band should stand side by side, and returning boxes should join behind the rest, so that every word stays readable.

The band is a row of boxes with an x and a width, kept in `run.row` from frame to frame. `StepDrillMarathon` gathers the row, recycles typed boxes, moves everything with `DrillStepBoxRow` and then places each box. Three of these steps decide where a box joins the row, and they do not agree with each other. That disagreement is the source of the problem.

The clearest case is the untyped box at the left edge. `DrillStepBoxRow` sets its x to `kMarathonBandEntryX` and marks it `recycled`, whatever else stands there. The loop in `StepDrillMarathon` then gives it a new word through `ResetWord` but leaves the x alone. `RecycleTypedBoxes`, on the other hand, computes the far end of the row first and puts a typed box there. So one kind of return respects the row and the other does not.

With the header's values the entry x is 640 and a key is 16 pixels wide. Take six boxes of eight keys, 128 pixels each, standing end to end from x = 0.5, and a scroll of 1. After the step the first box is at -0.5 and goes to 640, while the last one stands at 639.5 and ends at 767.5. The two words are then half a pixel apart, practically on top of each other. With the new lines the returning box goes to 767.5, directly behind the last one.

An overlap like that does not heal on its own. In `DrillStepBoxRow` a box whose gap to the previous end is negative simply moves by the scroll, exactly as its neighbour does. Both boxes therefore travel across the band together until one of them is typed or reaches the left edge. That is why I treat this as a layout fault and not as a one-frame flicker.

The second case comes from the width. `GatherRow` takes `BoxWidth` afresh every frame but carries the old x over for a known box. The width follows the judge's key string, and a key that chooses another spelling of a unit can probably make that string longer. Suppose a typed box at 200 grows from 160 to 176 pixels while its neighbour stands at 360. The typed box now ends at 376, the neighbour keeps 360, and after a scroll of 1 they still overlap by 16 pixels.

For this I add `SeparateRow`, which sorts the known boxes by x and moves a box that reaches into its predecessor to the predecessor's end. In the example the neighbour goes to 376 and then scrolls to 375, which is exactly where the typed box ends after the same step. Boxes further back move only as far as they must. A box that already stands clear keeps its x, so a row without overlaps passes through unchanged.

The third case is the opposite fault. `RecycleTypedBoxes` includes the finished box itself when it looks for the end of the row. If that box is the last one, at 600 with a width of 160, and the others end at 600, it is sent to 760 and leaves 160 empty pixels. Measured against the other boxes only, it goes to 640, the entry edge. The catch-up would not close the larger hole at once, because it works only while the previous end is left of `kMarathonRowFullX`.

`GatherRow` has a related flaw, since it measures the end for newcomers over last frame's row. That row may contain boxes whose enemy has died or gone in the meantime. I collect the known boxes first, separate them, and queue the newcomers behind what is really left. The entry edge stays the lower limit, so the very first row still starts there and lines up in slot order.

I want a single rule for returning boxes, so both kinds use the existing `recycled` mark. `MarkTypedBoxes` sets it on finished boxes under the same conditions as today, and `RequeueRecycledBoxes` gives the marked boxes a word and a place. It runs once after the marking and once after the step. It also clears the mark, which matters when `end_decided` is set: `DrillStepBoxRow` is then skipped, and a mark left standing would give the box a second new word in the same frame.

The order inside `RequeueRecycledBoxes` matters too. The word is reset before the width is read, so the place and the centre belong to the new word. At present an untyped box is placed for one frame with the width of its old word. If two boxes return in the same frame, the second starts where the first ends, because the running end grows by each new width.

The obvious alternative is to choose the far end inside `DrillStepBoxRow`. I leave its results alone for two reasons. The function has no access to the new word, so it could only use the old width, and its declared contract is that the box goes back to the right edge. The marathon tests call it directly, and callers should get the same positions, marks and deadline answer as before. It only shares the sort and the start value with the new helper, and its comment says who does the queueing.

Placing the boxes becomes `PlaceRow`. It still writes the same centre both to the word box and to the `WordBoxEnemy` that owns it, since the enemy places its own box every frame and the two must agree. The slot search now runs once per frame instead of once per box, with `FindRowBox` matching `word_box_id` to the row. The vertical centre and the depth argument stay as they are.

The player will notice one difference in timing. When the row is longer than the band, an untyped box comes back later than today, because it waits behind the boxes that are already queued. That is intended, as the screen is full of other words in the meantime. When the other boxes all end at or before the entry edge, an untyped box returns at exactly the same x as now. The deadline check still looks only at typed boxes within the step, and the total at the end still counts the whole row.

A test should drive `StepDrillMarathon` and look at `run.row` after it, checking that each box starts at or after the end of the one before it in x order. Useful cases are an untyped box leaving a row that reaches past the entry edge, a key string that grows in front of a neighbour, and a typed box that was last. A frame with `end_decided` set should show that a finished box gets just one new word. The existing checks on `DrillStepBoxRow` should hold without changes.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/game_globals.h"
 #include "enemy/ene_human.h"
@@ -41,6 +43,8 @@
 constexpr float kDepth = 0.0001f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kShownPlates = 4;
+// Where "the box before" ends for the first box of the row.
+constexpr float kNoBoxBefore = -std::numeric_limits<float>::infinity();
 
 // The placement record: kind, sub-type, angles, position, then the
 // parameter block whose command stream starts at its 24th byte.
@@ -121,60 +125,116 @@
   }
 }
 
+// The room a box takes in the band: its key string as it is spelt now. A key
+// that takes another spelling can change it while the word is being typed.
 float BoxWidth(const SingleWordBoxClass& box) {
   const TypingJudge* judge = box.Judge(0);
   if (judge == nullptr) return kMarathonPixelsPerKey;
   return kMarathonPixelsPerKey * static_cast<float>(std::max(1, GetJudgeDisplay(*judge).total_length));
 }
 
-// The band's boxes this frame, keeping the places they had: the boxes of
-// the live word-box enemies. Runners and other enemies keep their boxes
-// over their bodies in the scene.
+const DrillRowBox* FindRowBox(const std::vector<DrillRowBox>& row, int id) {
+  const auto found = std::find_if(row.begin(), row.end(), [id](const DrillRowBox& b) { return b.id == id; });
+  return found != row.end() ? &*found : nullptr;
+}
+
+// Where the next box joins the row: behind its last box, but never left of
+// the band's right edge. Boxes on their way back to the far end do not
+// count, or they would queue up behind their own old places.
+float RowEnd(const std::vector<DrillRowBox>& row) {
+  float end = kMarathonBandEntryX;
+  for (const DrillRowBox& box : row) {
+    if (!box.recycled) end = std::max(end, box.x + box.width);
+  }
+  return end;
+}
+
+void SortRow(std::vector<DrillRowBox>& row) {
+  std::stable_sort(row.begin(), row.end(), [](const DrillRowBox& a, const DrillRowBox& b) { return a.x < b.x; });
+}
+
+// A box whose word has grown reaches into the box behind it: that box, and
+// those behind it as far as needed, move right until they stand clear.
+void SeparateRow(std::vector<DrillRowBox>& row) {
+  SortRow(row);
+  float previous_end = kNoBoxBefore;
+  for (DrillRowBox& box : row) {
+    box.x = std::max(box.x, previous_end);
+    previous_end = box.x + box.width;
+  }
+}
+
+// The band's boxes this frame: the boxes of the live word-box enemies. Those
+// of the last frame keep their places unless a grown neighbour pushes them,
+// new ones join behind them. Runners and other enemies keep their boxes over
+// their bodies in the scene.
 void GatherRow(DrillMarathonRun& run) {
   std::vector<DrillRowBox> row;
+  std::vector<DrillRowBox> newcomers;
   const int typed0 = GetTargetWordBoxId(0);
   const int typed1 = GetTargetWordBoxId(1);
-  float end = kMarathonBandEntryX;
-  for (const DrillRowBox& box : run.row) end = std::max(end, box.x + box.width);
   for (int slot = 0; slot < kWordBoxEnemySlots; ++slot) {
     const WordBoxEnemy* enemy = GetWordBoxEnemy(slot);
     if (enemy == nullptr || enemy->IsDead()) continue;
     const SingleWordBoxClass* box = GetWordBox(enemy->word_box_id);
     if (box == nullptr) continue;
-    DrillRowBox entry{box->id, end, BoxWidth(*box), box->id == typed0 || box->id == typed1, false};
-    const auto known = std::find_if(run.row.begin(), run.row.end(), [&](const DrillRowBox& b) { return b.id == box->id; });
-    if (known != run.row.end()) {
+    DrillRowBox entry{box->id, kMarathonBandEntryX, BoxWidth(*box), box->id == typed0 || box->id == typed1, false};
+    if (const DrillRowBox* known = FindRowBox(run.row, box->id); known != nullptr) {
       entry.x = known->x;
+      row.push_back(entry);
     } else {
-      end += entry.width;
-    }
-    row.push_back(entry);
+      newcomers.push_back(entry);
+    }
+  }
+  SeparateRow(row);
+  float end = RowEnd(row);
+  for (DrillRowBox& box : newcomers) {
+    box.x = end;
+    end += box.width;
+    row.push_back(box);
   }
   run.row = std::move(row);
 }
 
-// The word-box enemy places its own box every frame: it is given the band's
-// place so that both agree whichever runs first.
-void PlaceBandBox(int box_id, float x, float y) {
+float BoxCentreX(const DrillRowBox& box) { return box.x + box.width / 2.0f; }
+
+// Puts the row on the screen. The word-box enemy places its own box every
+// frame: it is given the band's place so that both agree whichever runs
+// first.
+void PlaceRow(const DrillMarathonRun& run) {
   for (int slot = 0; slot < kWordBoxEnemySlots; ++slot) {
     WordBoxEnemy* enemy = GetWordBoxEnemy(slot);
-    if (enemy != nullptr && enemy->word_box_id == box_id) enemy->box = {x, y, 0.0f};
-  }
-  PlaceWordBox(box_id, x, y, 0.0f);
-}
-
-// A typed box's enemy is back at once with the same box: the box takes a
-// new word and joins the row at its far end, so the band keeps as many
-// boxes as the stage has word-box enemies.
-void RecycleTypedBoxes(DrillMarathonRun& run) {
-  float end = kMarathonBandEntryX;
-  for (const DrillRowBox& box : run.row) end = std::max(end, box.x + box.width);
+    if (enemy == nullptr) continue;
+    const DrillRowBox* box = FindRowBox(run.row, enemy->word_box_id);
+    if (box != nullptr) enemy->box = {BoxCentreX(*box), kBandBoxCentreY, 0.0f};
+  }
+  for (const DrillRowBox& box : run.row) PlaceWordBox(box.id, BoxCentreX(box), kBandBoxCentreY, 0.0f);
+}
+
+// A typed box's enemy is back at once with the same box: the box is recycled
+// like one that reached the left edge, so the band keeps as many boxes as
+// the stage has word-box enemies.
+void MarkTypedBoxes(DrillMarathonRun& run) {
   for (DrillRowBox& box : run.row) {
+    const SingleWordBoxClass* word_box = GetWordBox(box.id);
+    if (word_box != nullptr && word_box->state == kBoxFinished && word_box->owner != nullptr) box.recycled = true;
+  }
+}
+
+// Every recycled box takes a new word and joins the row at its far end, one
+// behind the other. The word comes first: the place depends on its width.
+// The marks are cleared, so that a box takes one new word only.
+void RequeueRecycledBoxes(DrillMarathonRun& run) {
+  float end = RowEnd(run.row);
+  for (DrillRowBox& box : run.row) {
+    if (!box.recycled) continue;
     SingleWordBoxClass* word_box = GetWordBox(box.id);
-    if (word_box == nullptr || word_box->state != kBoxFinished || word_box->owner == nullptr) continue;
-    word_box->owner->ResetWord();
+    if (word_box != nullptr && word_box->owner != nullptr) {
+      word_box->owner->ResetWord();
+      box.width = BoxWidth(*word_box);
+    }
     box.x = end;
-    box.width = BoxWidth(*word_box);
+    box.recycled = false;
     end += box.width;
   }
 }
@@ -220,20 +280,21 @@
 }
 
 bool DrillStepBoxRow(std::vector<DrillRowBox>& row, float scroll) {
-  std::stable_sort(row.begin(), row.end(), [](const DrillRowBox& a, const DrillRowBox& b) { return a.x < b.x; });
+  SortRow(row);
   bool deadline = false;
-  float previous_end = -std::numeric_limits<float>::infinity();
+  float previous_end = kNoBoxBefore;
   for (DrillRowBox& box : row) {
     box.recycled = false;
     // The first box has nothing to close up to: it keeps the scroll.
     float step = scroll;
     const float gap = box.x - previous_end;
-    const bool behind_a_box = previous_end > -std::numeric_limits<float>::infinity();
+    const bool behind_a_box = previous_end > kNoBoxBefore;
     if (behind_a_box && previous_end < kMarathonRowFullX && gap > scroll) step = std::min(kMarathonCatchUp, gap);
     box.x -= step;
     if (box.typed && box.x < kMarathonDeadlineX) deadline = true;
     // A box is never drawn cut by the left edge: it goes back to the right
-    // as soon as it reaches it.
+    // as soon as it reaches it. The running band then queues it behind the
+    // rest of the row, which may stand there already.
     if (!box.typed && box.x < 0.0f) {
       box.x = kMarathonBandEntryX;
       box.recycled = true;
@@ -280,15 +341,13 @@
   FreeFinishedLanes(run);
   SpawnRunners(run, DrillLaneRequest(mode.marathon.plate, GetActiveEnemyCount()));
   GatherRow(run);
-  RecycleTypedBoxes(run);
+  // The typed boxes leave their places before the row moves, the boxes that
+  // reach the left edge after it.
+  MarkTypedBoxes(run);
+  RequeueRecycledBoxes(run);
   const bool deadline = !mode.end_decided && DrillStepBoxRow(run.row, kMarathonBaseScroll + mode.marathon.speed);
-  for (const DrillRowBox& box : run.row) {
-    if (box.recycled) {
-      if (SingleWordBoxClass* word_box = GetWordBox(box.id); word_box != nullptr && word_box->owner != nullptr)
-        word_box->owner->ResetWord();
-    }
-    PlaceBandBox(box.id, box.x + box.width / 2.0f, kBandBoxCentreY);
-  }
+  RequeueRecycledBoxes(run);
+  PlaceRow(run);
   DrawBand();
   DrawPlates(mode);
   DrawGameMarathonDistance(mode.marathon.distance, 0.0f, 0.0f, kDepth);
